The -X conversion tests run their table of cases in process. The built program sees just the first case, so it is never asked for a target other than 75, and what a failed conversion leaves on disk goes untested. The table's scratch directories are also named by a meaningless number.

Run every case of the table through the built program, with one file name and with two. Check what a bad line leaves in both forms. Add cases for a last datum line other than WGS 84 and for copied lines around shifted ones. Give each case a readable name in results and directories.

The tests work at two levels. `rewrites_the_file` calls `convert` on a `program_fixture` for every element of `conversion_cases`, while the two `conversion_program` tests start the built program through `run_zentrek_here`. Both of these take `conversion_cases[0]` and write the option out literally, as `-X75` and `-x75`. The path from the command line to the finished file is therefore exercised for one input and one target.

That matters because the command line is where the target turns from text into a number, and where the output becomes either a named file or standard output. A driver that mishandled a three-digit datum would pass today, because no test hands 100 to the program. The same is true of an empty input and of an input that contains carriage returns, since both reach only `convert_file_datum` in process.

The table already holds the legend, target, input, output and error text for each case, so the program tests can draw on it directly. I turn both into `TEST_P` bodies on the existing `conversion` fixture and build the option from `c.target`. The existing `INSTANTIATE_TEST_SUITE_P` then feeds them the table. The alternative is a handful of extra program tests that repeat inputs by hand, but those would drift from the table, and a case added later would again be tested in process only.

While reading the first parameterised test I also find a real fault in its scratch directory name, `std::to_string(&c - conversion_cases)`. `ValuesIn` copies the array elements, and `GetParam()` returns a reference to such a copy. `&c` therefore does not point into `conversion_cases`, and subtracting the two pointers is undefined behaviour. In practice it probably gives some large number that changes between runs, so nobody can tell which directory belongs to which case.

An explicit index would repair the subtraction, but it would shift whenever a case is inserted, and it says nothing in a test report. I prefer a `name` member at the front of `conversion_case`, with a small function that hands it to the test framework as the parameter name. The framework accepts only letters, digits and underscores there and requires the names to be unique, so I note that beside the member. The legend cannot serve, because it contains spaces and punctuation.

Three parameterised tests now share one list of names, so each needs its own directory prefix: `convert-case-`, `convert-binary-two-` and `convert-binary-one-`. Without that, tests run in parallel could work in the same directory. The visible consequence is that the test identifiers change: the numeric suffix becomes the case's name, and the two program tests move from the `conversion_program` suite to `conversion`. Any test filter that spells out the old identifiers would have to follow.

Take the second case, datum 75 to WGS 84, as an example. Its W line at N52 12.3456 W001 23.4567 must come out at N52 12.3681 W001 23.5461. Under the present lines that is compared only with the fixture's memory output, and the program is never started for it. Under the new lines the program also runs with `-X100 in.txt out.txt` and with `-x100 in.txt`, and both `out.txt` and `stdout.txt` must equal the same `c.output`.

I add two cases to the table, and both reuse only coordinates whose converted values the tests already state. The first gives the datum line of WGS 84 followed by that of datum 75. The existing two-line case ends on WGS 84, which is also what the messages show for an input without any datum line, so a converter that simply ignored datum lines would pass it. With the order reversed and a target of 100, such a converter would leave the position at 12.3456 instead of moving it to 12.3681. A T line stands behind the W line, because a track point has not yet been converted away from datum 75.

The second case has no datum line and a target of 75, with route, end and proximity lines around two W lines. The present case about copied lines converts WGS 84 to WGS 84, so it cannot show that copying still holds when positions really move. Here the W lines have to come out at N52 12.3231 and N57 08.2069, while the lines between them keep their bytes. The line breaks in the expected text follow the existing rule: a W line is written with its line end first, so a copied line that follows one starts with a break.

I considered cases in the southern and eastern hemispheres with a real shift as well. The expected figures would have to be worked out at high precision and checked against the rounding boundary, as the ones at the top of the file were. Taking them from the program's own output would prove nothing, so I leave them out.

The failing conversion needs its own treatment, since the table describes successful runs only. The test for line 12 builds its input and expected texts inline. I turn that construction into `bad_line_12`, which returns the input, the output so far and the error text, so that the in-process test and the program tests expect the same thing. The in-process test still compares the status, the error text and the output exactly.

For the program with two names, `output_stream` promises that a failed run leaves the named file as it was and keeps the records under the same name with `.partial` added. I put a short text into `out.txt` first, run the conversion, and expect status 1, the same text in `out.txt`, and the converted records at the end of `out.txt.partial`. I compare only the part after the new datum line, because the description of the partial file speaks of what follows the opening lines and leaves open whether those lines are kept too. That check holds either way.

With one name there is no file to protect, so the records converted before line 12 stay on standard output, and `stdout.txt` must equal the whole output so far. In both failing runs I look for the conversion's error text inside the error stream instead of comparing the whole stream. The ending adds its own lines after that text, and with a partial file it probably names that file as well. An exact comparison would tie these tests to wording that belongs to the ending.

The successful two-name run keeps its check on the end of the error stream, now with each case's own `c.error`, and it also checks that `in.txt` is unchanged, as the one-name run already did. The cost is two short program runs for each table case, which seems acceptable for a conversion that opens no serial line. No program source has to change: the expectations rest on figures already stated in the tests and on what the output stream documents.

@@ -1,4 +1,6 @@
-// -X: rewriting an exchange file on another datum.
+// -X: rewriting an exchange file on another datum.  Every case of the table
+// runs three times: in process, and through the built program with one file
+// name and with two.
 //
 // Expected coordinate fields come from the datum shift of Ord Srvy Grt
 // Britn (Airy 1830, +375 -111 +431 m): at the worked example's point it
@@ -67,6 +69,7 @@
 }
 
 struct conversion_case {
+  const char* name;  // of the test and its directory: letters, digits, underscores; unique
   const char* legend;
   int target;
   std::string input;
@@ -75,7 +78,8 @@
 };
 
 const conversion_case conversion_cases[] = {
-    {"WGS 84 to datum 75: a downloaded file of track and waypoint lines; the input's datum lines "
+    {"wgs_84_to_datum_75",
+     "WGS 84 to datum 75: a downloaded file of track and waypoint lines; the input's datum lines "
      "are dropped, the last one counts, and only the new one stands at the top",
      75,
      "\nD  75\tOrd Srvy Grt Britn\n" + datum_100 + "GPS 12 XL Software\n" +
@@ -87,11 +91,13 @@
          w_out("AB", "N57 08.2069", "W002 05.8037", "SECOND"),
      messages("WGS 84", "Ord Srvy Grt Britn") + "Conversion done\n"},
 
-    {"datum 75 to WGS 84", 100, datum_75 + w_in("A", "N52 12.3456", "W001 23.4567", date, "x"),
+    {"datum_75_to_wgs_84", "datum 75 to WGS 84", 100,
+     datum_75 + w_in("A", "N52 12.3456", "W001 23.4567", date, "x"),
      datum_100 + "\n" + w_out("A", "N52 12.3681", "W001 23.5461", "X"),
      messages("Ord Srvy Grt Britn", "WGS 84") + "Conversion done\n"},
 
-    {"a file on its own datum is still rewritten: comment upper-cased and filled, weekday and "
+    {"same_datum_is_rewritten",
+     "a file on its own datum is still rewritten: comment upper-cased and filled, weekday and "
      "month as the writer spells them, lower-case hemispheres as N/S/E/W",
      75,
      datum_75 + w_in("LOW-1", "n52 12.3456", "w001 23.4567", "Xyz feb 05 14:03:09 1997", "mixed Case") +
@@ -100,7 +106,8 @@
          t_line("S33 55.1234", "E018 25.4321"),
      messages("Ord Srvy Grt Britn", "Ord Srvy Grt Britn") + "Conversion done\n"},
 
-    {"route, proximity, end, other and blank lines are copied byte for byte; a P line and an E "
+    {"other_lines_are_copied",
+     "route, proximity, end, other and blank lines are copied byte for byte; a P line and an E "
      "line after a W line stay lines of their own",
      100,
      "Route Data\n"
@@ -118,7 +125,8 @@
          "\r\nfree text\tkept\r\n\n",
      messages("WGS 84", "WGS 84") + "Conversion done\n"},
 
-    {"a T line after a W line starts a line of its own; the last W line keeps its open end", 100,
+    {"open_end_of_w_lines",
+     "a T line after a W line starts a line of its own; the last W line keeps its open end", 100,
      w_in("A", "N52 12.3456", "W001 23.4567", date, "") + t_line("N52 12.3456", "W001 23.4567") +
          w_in("B", "N52 12.3456", "W001 23.4567", date, "") +
          w_in("C", "N52 12.3456", "W001 23.4567", date, ""),
@@ -126,7 +134,29 @@
          w_out("B", "N52 12.3456", "W001 23.4567", "") + w_out("C", "N52 12.3456", "W001 23.4567", ""),
      messages("WGS 84", "WGS 84") + "Conversion done\n"},
 
-    {"an empty input gives the new datum line and the two messages", 75, "", datum_75,
+    {"last_datum_line_counts",
+     "of two datum lines the last one counts when it is not WGS 84 either; a T line is shifted "
+     "from datum 75 as a W line is",
+     100,
+     datum_100 + datum_75 + w_in("ABCDEF", "N52 12.3456", "W001 23.4567", date, "six") +
+         t_line("N52 12.3456", "W001 23.4567"),
+     datum_100 + "\n\n" + w_out("ABCDEF", "N52 12.3681", "W001 23.5461", "SIX") + "\n" +
+         t_line("N52 12.3681", "W001 23.5461"),
+     messages("Ord Srvy Grt Britn", "WGS 84") + "Conversion done\n"},
+
+    {"copied_lines_around_a_shift",
+     "no datum line in the input and another datum asked for: route, end and proximity lines are "
+     "copied while the W lines between them are shifted",
+     75,
+     "Route Data\nR  01 my route\n" + w_in("A", "N52 12.3456", "W001 23.4567", date, "") +
+         "E  01  End of Route data\n" + w_in("B", "N57 08.2000", "W002 05.9000", date, "") +
+         "P  B      01.5 alarm nm\n",
+     datum_75 + "Route Data\nR  01 my route\n" + w_out("A", "N52 12.3231", "W001 23.3673", "") +
+         "\nE  01  End of Route data\n" + w_out("B", "N57 08.2069", "W002 05.8037", "") +
+         "\nP  B      01.5 alarm nm\n",
+     messages("WGS 84", "Ord Srvy Grt Britn") + "Conversion done\n"},
+
+    {"empty_input", "an empty input gives the new datum line and the two messages", 75, "", datum_75,
      messages("WGS 84", "Ord Srvy Grt Britn") + "Conversion done\n"},
 };
 
@@ -136,7 +166,7 @@
 
 TEST_P(conversion, rewrites_the_file) {
   const conversion_case& c = GetParam();
-  scratch_directory dir("convert-" + std::to_string(&c - conversion_cases));
+  scratch_directory dir(std::string("convert-case-") + c.name);
   program_fixture fixture;
   write_file("in.txt", c.input);
 
@@ -145,11 +175,19 @@
   EXPECT_EQ(fixture.error_text(), c.error) << c.legend;
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, conversion, ::testing::ValuesIn(conversion_cases));
-
-TEST(conversion_errors, a_bad_line_is_named_by_its_line_number_and_the_output_so_far_stays) {
-  scratch_directory dir("convert-line-12");
-  program_fixture fixture;
+std::string case_name(const ::testing::TestParamInfo<conversion_case>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(cases, conversion, ::testing::ValuesIn(conversion_cases), case_name);
+
+// A file with a line that cannot be read, and what its conversion to datum
+// 75 has written when it ends there.
+struct bad_line_file {
+  std::string input;
+  std::string output;
+  std::string error;
+};
+
+bad_line_file bad_line_12() {
   // Lines 1 to 11: an empty line, the datum line, a product line, an empty
   // line and seven W lines; line 12 has X for its latitude hemisphere.
   std::string input = datum_100 + "GPS 12 XL Software\n\n";
@@ -161,13 +199,21 @@
   }
   const std::string bad = "A      X52 12.3456 W001 23.4567 " + date + " \n";
   input += "W  " + bad + w_in("LATE", "N52 12.3456", "W001 23.4567", date, "");
-  write_file("in.txt", input);
+  return {input, output,
+          messages("WGS 84", "Ord Srvy Grt Britn") + bad + "\n" +
+              "       | Error Should be N or S at LINE 12\n" +
+              "\nError please correct\n"};
+}
+
+TEST(conversion_errors, a_bad_line_is_named_by_its_line_number_and_the_output_so_far_stays) {
+  scratch_directory dir("convert-line-12");
+  program_fixture fixture;
+  const bad_line_file file = bad_line_12();
+  write_file("in.txt", file.input);
 
   EXPECT_EQ(fixture.run([&] { convert(fixture, "in.txt", 75); }), 1);
-  EXPECT_EQ(fixture.error_text(), messages("WGS 84", "Ord Srvy Grt Britn") + bad + "\n" +
-                                      "       | Error Should be N or S at LINE 12\n" +
-                                      "\nError please correct\n");
-  EXPECT_EQ(fixture.output_text(), output);
+  EXPECT_EQ(fixture.error_text(), file.error);
+  EXPECT_EQ(fixture.output_text(), file.output);
 }
 
 TEST(conversion_errors, a_missing_input_file_ends_after_the_new_datum_line) {
@@ -181,26 +227,55 @@
 
 // The built program: -X with two names reads the first and writes the
 // second; with one name the result goes to the standard output.  The device
-// path does not exist: the conversion needs no line.
-TEST(conversion_program, two_names_convert_into_the_second) {
-  scratch_directory dir("convert-binary-two");
-  const conversion_case& c = conversion_cases[0];
+// path does not exist: the conversion needs no line.  Each case of the table
+// must come out of the program as it does in process.
+TEST_P(conversion, two_names_convert_into_the_second) {
+  const conversion_case& c = GetParam();
+  scratch_directory dir(std::string("convert-binary-two-") + c.name);
   write_file("in.txt", c.input);
-  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -X75 in.txt out.txt"), 0);
+  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -X" + std::to_string(c.target) + " in.txt out.txt"), 0);
+  EXPECT_EQ(read_file("in.txt"), c.input);
   EXPECT_EQ(read_file("out.txt"), c.output);
   EXPECT_EQ(read_file("stdout.txt"), "");
   const std::string error = read_file("stderr.txt");
   EXPECT_TRUE(ends_with(error, c.error + "All done please come again soon\nProgram Terminated.\n\n")) << error;
 }
 
-TEST(conversion_program, one_name_converts_onto_the_standard_output) {
-  scratch_directory dir("convert-binary-one");
-  const conversion_case& c = conversion_cases[0];
+TEST_P(conversion, one_name_converts_onto_the_standard_output) {
+  const conversion_case& c = GetParam();
+  scratch_directory dir(std::string("convert-binary-one-") + c.name);
   write_file("in.txt", c.input);
-  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -x75 in.txt"), 0);
+  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -x" + std::to_string(c.target) + " in.txt"), 0);
   EXPECT_EQ(read_file("stdout.txt"), c.output);
   EXPECT_EQ(read_file("in.txt"), c.input);
 }
 
+// A conversion that fails does not touch the file it was to replace; the
+// records converted before the bad line are kept beside it.
+TEST(conversion_program, a_bad_line_leaves_the_second_file_as_it_was) {
+  scratch_directory dir("convert-binary-bad-two");
+  const bad_line_file file = bad_line_12();
+  const std::string earlier = "what stood here before\n";
+  write_file("in.txt", file.input);
+  write_file("out.txt", earlier);
+  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -X75 in.txt out.txt"), 1);
+  EXPECT_EQ(read_file("out.txt"), earlier);
+  EXPECT_EQ(read_file("in.txt"), file.input);
+  const std::string partial = read_file("out.txt.partial");
+  EXPECT_TRUE(ends_with(partial, file.output.substr(datum_75.size()))) << partial;
+  const std::string error = read_file("stderr.txt");
+  EXPECT_NE(error.find(file.error), std::string::npos) << error;
+}
+
+TEST(conversion_program, a_bad_line_leaves_the_records_before_it_on_the_standard_output) {
+  scratch_directory dir("convert-binary-bad-one");
+  const bad_line_file file = bad_line_12();
+  write_file("in.txt", file.input);
+  EXPECT_EQ(run_zentrek_here("-S/nonexistent/tty -X75 in.txt"), 1);
+  EXPECT_EQ(read_file("stdout.txt"), file.output);
+  const std::string error = read_file("stderr.txt");
+  EXPECT_NE(error.find(file.error), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zentrek
